A CLIENT command whose text holds a lone apostrophe or ends in a backslash is refused with a 501 syntax error, although CLIENT is meant to be accepted whatever its parameters. Accept such lines with 250, so that clients can identify themselves freely. Other commands must keep refusing malformed quoting.

Session::Handle calls SplitCommand before it looks at the command word, and returns kBadParameters as soon as the split fails. SplitCommand returns false for an open quote or a trailing backslash. The comment above the client branch says that CLIENT is accepted whatever its parameters, but that branch is only reached by lines whose quoting is well formed. The text after CLIENT merely says who the client is and Handle does nothing with it, so its quoting gives no reason to refuse the line.

Take CLIENT reader's desk. The apostrophe opens a quote that never closes, so the split fails and the reply today is kBadParameters. CLIENT C:\dict\ gets the same reply because of its last backslash. With the change, both lines get kOk. DEFINE * don't still gets kBadParameters, because an open quote there leaves the word to look up unclear.

I keep the result of the split, work out the command word, and answer client before I act on a failed split. Making SplitCommand more lenient would be the wrong remedy, since it would change how quoted words are read for every other command. Testing the raw line for a leading client would need a second, slightly different way of finding the command word. The approach relies on SplitCommand leaving the parameters completed before the broken one in params, so its comment should promise that, now that a caller depends on it.

If the command word itself is cut off, as in CLIENT"x, p is empty although the line is not blank. The blank-line case therefore has to require a successful split, or such a line would get no reply at all; with an empty command it falls through to kBadParameters as it does now. The control-byte check still runs first, so CLIENT lines with control bytes are still rejected. Tests should cover CLIENT with an open quote and with a trailing backslash, the same faults after DEFINE, a broken command word, and a blank line.

@@ -72,7 +72,8 @@
 // Splits on blanks and tabs. Single or double quotes group text with blanks, and a backslash takes
 // the next byte as it is. Example: MATCH * prefix "ice cr" gives four parameters, the last being
 // ice cr. Returns false for an open quote or a trailing backslash; params is cleared first either
-// way.
+// way. After false it holds the parameters that were complete before the broken one, so the
+// command word is there unless it is itself the broken one.
 bool SplitCommand(std::string_view line, std::vector<std::string>* params) {
   params->clear();
   size_t i = 0;
@@ -214,15 +215,18 @@
       return kUnknownCommand;
   }
   std::vector<std::string> p;
-  if (!SplitCommand(line, &p)) return kBadParameters;
+  const bool split = SplitCommand(line, &p);
   // A blank line gets no answer at all.
-  if (p.empty()) return std::string();
-  const std::string command = LowerAscii(p[0]);
+  if (split && p.empty()) return std::string();
+  // Empty when the command word itself has the open quote or the trailing backslash.
+  const std::string command = p.empty() ? std::string() : LowerAscii(p[0]);
+  // CLIENT is accepted whatever its parameters. Its text is free, so an apostrophe in it need not
+  // be closed, and this comes before a failed split is refused.
+  if (command == "client") return kOk;
+  if (!split) return kBadParameters;
   if (command == "define") return Define(p);
   if (command == "match") return DoMatch(p);
   if (command == "show") return Show(p);
-  // CLIENT is accepted whatever its parameters.
-  if (command == "client") return kOk;
   if (command == "status") {
     if (p.size() != 1) return kBadParameters;
     return Status("210 " + backend_->Status());
